While the audio format stays the same, the speaker goes on playing through the sound device that was the system default when it was opened, even after the user makes another device the default, say by switching to headphones. Let the reading follow the default device from the next sentence that starts, without cutting off or dropping anything already handed to the old device. If the system has no default device at that moment, keep the open one.

The default device is looked up when the `QAudioSink` is constructed, and `OpenFor` returns early when there is a sink whose `format()` matches the new sentence. Speech probably arrives in one format throughout, so that early return is the normal case. A sink opened while the built-in speakers were the default therefore keeps receiving sentences after headphones become the default. Some sound servers may move a stream themselves, but the code here should not depend on that.

The simplest remedy would be to compare devices in `OpenFor` and rebuild the sink at once. That is wrong in the middle of a reading: replacing the sink throws away whatever its buffer still holds, and a sentence partly handed over would be split between two devices. `Feed` is the better place, because it knows when a new sentence is about to begin: `mHandedOver` counts the bytes of the first waiting sentence already written, so zero means none of it has gone out. At that point I ask `ReadyForNextSentence`. If the default differs from the open device, it holds the sentence back until `bytesFree()` reaches `bufferSize()`, then opens the new device with the same format. The feed timer probably keeps running while sentences wait, so the check repeats until the old buffer is dry.

Take a sink opened on device A at 22050 Hz mono, with a buffer of 8000 bytes of which 5000 are free, and a new sentence waiting after the default has become B. At present the loop sees room and writes the sentence's first 5000 bytes to A. With the change, 5000 is less than 8000, so the loop breaks and the sentence waits. Once all 8000 bytes are free, a sink is opened on B and the sentence starts there from its first byte. If 2000 bytes of a sentence had already gone to A, `mHandedOver` would be 2000, no check would be made, and the rest would go to A.

I compare devices by `id()` rather than with `QAudioDevice`'s equality, since that may also take other properties into account, and a false difference would cause a needless reopening. The id is stored wherever a sink is opened, so a change of format refreshes it too. A null default leaves the open sink in use, because there is nothing better to move to. If `start()` on the new device returns no `QIODevice`, the loop must not write; `ReadyForNextSentence` returns false, and the `FailIfBroken` call at the top of the next `Feed` should report the failure as it presumably does for a first opening. The user hears a short pause at the move, but it falls between sentences.

A test on a system with two outputs should pin down that a sentence begun before the switch finishes on the first device, that the next one plays whole on the second, and that an unchanged default never causes a reopening.

@@ -72,7 +72,27 @@
         if (mSink && mSink->format() == format) {
             return;
         }
-        mSink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        Open(QMediaDevices::defaultAudioOutput(), format);
+    }
+
+    // Whether the next sentence may start now. When the system's default device is no longer the
+    // one open, the sentence waits until the open one has run dry and then starts on the new
+    // default, so that nothing is cut off and no sentence is split between the two.
+    bool ReadyForNextSentence() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == mOutputId) {
+            return true;
+        }
+        if (mSink->bytesFree() < mSink->bufferSize()) {
+            return false;
+        }
+        Open(output, mSink->format());
+        return mDevice != nullptr;
+    }
+
+    void Open(const QAudioDevice &output, const QAudioFormat &format) {
+        mOutputId = output.id();
+        mSink = std::make_unique<QAudioSink>(output, format);
         mDevice = mSink->start();
         EndBeforeSoundTeardownOnce();
         connect(mSink.get(), &QAudioSink::stateChanged, this, &QtSpeaker::FailIfBroken);
@@ -93,6 +113,10 @@
     void Feed() {
         FailIfBroken();
         while (!mWaiting.isEmpty() && mDevice && mSink->bytesFree() > 0) {
+            // A sentence already begun stays on the device it began on.
+            if (mHandedOver == 0 && !ReadyForNextSentence()) {
+                break;
+            }
             const QByteArray &sentence = mWaiting.front();
             const qint64 written =
                 mDevice->write(sentence.constData() + mHandedOver,
@@ -115,6 +139,7 @@
 
     SoundDeviceEvents mEvents;
     std::unique_ptr<QAudioSink> mSink;
+    QByteArray mOutputId;  // of the device the sink was last opened on
     QIODevice *mDevice = nullptr;
     QList<QByteArray> mWaiting;
     qsizetype mHandedOver = 0;  // of the first sentence waiting
